The grade file reader takes the number of grade columns to read, but the tests for sld always ask for four. A reader that ignored that number, or refused a file over a column nobody asked for, would still pass them. We want the tests to read with one to four grades. They should show that the requested grades arrive and the others stay empty, that a bad grade leads to refusal exactly when its column is requested, and that a table lacking a requested column is refused. The first and last grade columns need a bad value too, and the row limit should hold for each count.

The helper `readSld()` calls `r.read(QStringLiteral("sld"), 4)`, so the number of grades is a literal that no test can influence. The reader declares `gradeCount` as a real parameter: `read()` is documented to deliver ID and Leistung1 up to Leistung<gradeCount> for every row of the table. These tests therefore exercise one value of a parameter that has four sensible ones, since a `GradeFileRow` holds at most four grades.

The consequence is easy to picture. If `read()` always selected four columns whatever it was told, every expectation that goes through `readSld()` would still hold. The same is true if it selected the right columns but stopped validating the last of them, because the faulty grades are in Leistung2 and Leistung3 and never in Leistung4. Neither mistake would be noticed here.

The starting point is to let the case decide the count. I give `readSld()` a `gradeCount` parameter directly after the path, which mirrors the order of `read()`, and I pass it on in place of the literal. I leave it without a default. A default of four would keep the existing calls short, but it would also let the next case fall back to four without anyone thinking about it. With a required argument, a forgotten call does not compile, because a pointer to the rows does not convert to an `int`.

Where a test wants the whole row, it says `kAllGrades`. That constant lives in the fixture, and it also bounds the loops over the counts. I prefer it to repeating the number 4, because in this file 4 also appears as part of column names, and the loops should say what they run up to.

The first gap to close is the accepted side. The valid file holds 11 in Leistung1 for ID 7, and 9 and 15 in Leistung1 and Leistung4 for ID 8, with NULL everywhere else. I write these two rows down as expected `GradeFileRow` values and read the file once for each count. For every grade position below the count, the read value has to equal the written one. For every position from the count onwards, it has to be empty.

The row with ID 8 is the interesting one. A read with three grades has to give 9 and three empty grades, and only a read with four may give 15 in the last place. Today only the four-grade read takes place, so a 15 that leaked into a three-grade read would go unseen. With the loop, the comparison at index 3 fails for counts 1 to 3 if the reader fetches too much.

An empty grade has two possible causes after this: the column holds NULL, or the column was not requested. The row type does not distinguish them, and the test does not pretend otherwise. It compares with `std::nullopt` in both situations, which matches the default state of the optionals in `GradeFileRow`.

The second gap is the refusals. Writing a second table of hostile files for smaller counts would duplicate the SQL and the reasons. Instead, each existing case gets one more fact, `from`, the smallest count at which the read meets the fault. It defaults to 1, which is right for a view in place of the table, a missing table, too many rows and a bad ID, since none of those depends on a grade column. The grade cases name the number of their column.

The loop then reads each hostile file with one to four grades. Below `from` the refusal text has to be empty and both rows have to arrive; from there on the known reason and the general sentence about an invalid grade file are required, just as before. Take the blob in Leistung3 with `from` equal to 3. The present lines read it once with four grades and expect the refusal. The new lines expect two rows for counts 1 and 2, and the refusal for counts 3 and 4.

I also want faults at both ends of the range, so I put 'befriedigend' into Leistung1 and 'mangelhaft' into Leistung4, both in the row with ID 8. Both words are longer than six characters, so they fail on length like the other text grades, and the comment above the cases can describe them all together. The Leistung4 case is the sharpest of the set: counts 1 to 3 must succeed and only count 4 may refuse, so an off-by-one in either direction shows up.

A related situation is a table that simply has fewer columns. I build an sld with ID, Leistung1 and Leistung2 and a single row. Reading two grades has to work and give 12 in the second place, while asking for three or four has to end in a refusal. Here I check only that the refusal text is not empty. The failure probably comes from preparing the statement, where the wording belongs to SQLite or to the statement class, and pinning that text would tie this test to something it is not about.

The row limit is the remaining place where the count could matter. A limit that was counted in values instead of rows would behave differently for one grade than for four. The test with exactly 50000 rows therefore reads its file once per count and expects `kMaxRows` rows each time, and the case with 50002 rows is refused at each count through the loop over the hostile files. The oversized file needs no such loop, because `open()` checks the size before it connects and therefore before any count is used, so it just states `kAllGrades`.

The loops multiply the number of reads, and the two large files now go through four reads each instead of one. They are still written only once, because `make()` stays outside the loops, so I accept that cost. To keep failures readable, each pass sets a `SCOPED_TRACE`. For the hostile files it carries the case name and the count, which replaces the name streamed into the individual expectations; the refusal text stays attached to the check of the reason.

Two things follow from this. The comment at the top describes `readSld()`, so it should mention that the case chooses the number of grade columns. The file also names `std::nullopt` and keeps using `std::vector`, so I include `<optional>` and `<vector>` directly. Nothing in the reader itself has to change, as these expectations are what its declared contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the reader on files that start out valid and are then changed by SQL to suit the case.
  * make() writes such a file, applies the change over the same connection and returns the path;
- * readSld() opens it through GradeFileReader and turns the outcome into a string, empty for
- * success and otherwise the refusal's message. Both have to use the same password, or each read
- * would end at connecting.
+ * readSld() opens it through GradeFileReader, reads as many grade columns as the case asks for and
+ * turns the outcome into a string, empty for success and otherwise the refusal's message. Both
+ * have to use the same password, or each read would end at connecting.
  */
 #include "platform/gradefile/gradefile.h"
 #include "platform/gradefile/gradefileerror.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -23,6 +25,9 @@
 // whatever the case does to it.
 class GradeFileReaderTest : public ::testing::Test {
 protected:
+    // Leistung1 to Leistung4, as many grades as a GradeFileRow holds.
+    static constexpr int kAllGrades = 4;
+
     QString make(const std::function<void(GradeFile&)>& change = {})
     {
         // The counter gives every call a new file (f1.adb, f2.adb), so the cases looped over in
@@ -45,14 +50,14 @@
             change(f);
         return p;
     }
-    // The read of sld, or the refusal's text.
-    QString readSld(const QString& p, std::vector<GradeFileRow>* rows = nullptr)
+    // The read of sld with Leistung1 to Leistung<gradeCount>, or the refusal's text.
+    QString readSld(const QString& p, int gradeCount, std::vector<GradeFileRow>* rows = nullptr)
     {
         try {
             GradeFile f;
             GradeFileReader::open(f, p, QStringLiteral("GEHEIM"));
             GradeFileReader r(f);
-            const auto read = r.read(QStringLiteral("sld"), 4);
+            const auto read = r.read(QStringLiteral("sld"), gradeCount);
             // Reached only if read() did not throw; after a refusal the caller's vector is
             // unchanged.
             if (rows)
@@ -70,7 +75,7 @@
 {
     const QString p = make();
     std::vector<GradeFileRow> rows;
-    ASSERT_EQ(readSld(p, &rows), QString());
+    ASSERT_EQ(readSld(p, kAllGrades, &rows), QString());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, 7);
     EXPECT_EQ(rows[0].grades[0], 11);
@@ -85,16 +90,57 @@
     EXPECT_EQ(GradeFileReader(f).exportNumber(), 4711);
 }
 
+TEST_F(GradeFileReaderTest, OnlyTheGradesAskedForAreFilled)
+{
+    // The two rows as make() writes them.
+    const GradeFileRow written[] = {
+        {7, {{11, std::nullopt, std::nullopt, std::nullopt}}},
+        {8, {{9, std::nullopt, std::nullopt, 15}}},
+    };
+    const QString p = make();
+    for (int count = 1; count <= kAllGrades; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<GradeFileRow> rows;
+        ASSERT_EQ(readSld(p, count, &rows), QString());
+        ASSERT_EQ(rows.size(), 2u);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].id, written[r].id);
+            // A grade that was not asked for is as empty as one that is NULL in the file.
+            for (int i = 0; i < kAllGrades; ++i)
+                EXPECT_EQ(rows[r].grades[i], i < count ? written[r].grades[i] : std::nullopt);
+        }
+    }
+}
+
+TEST_F(GradeFileReaderTest, ATableWithoutAColumnAskedForIsRefused)
+{
+    const QString p = make([](GradeFile& f) {
+        f.exec("DROP TABLE sld;"
+               "CREATE TABLE sld (ID INTEGER, Leistung1 INTEGER, Leistung2 INTEGER);"
+               "INSERT INTO sld (ID, Leistung1, Leistung2) VALUES (7, 11, 12);");
+    });
+    std::vector<GradeFileRow> rows;
+    EXPECT_EQ(readSld(p, 2, &rows), QString());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].grades[1], 12);
+    // The wording is left open here; what counts is that the read does not succeed.
+    EXPECT_FALSE(readSld(p, 3).isEmpty());
+    EXPECT_FALSE(readSld(p, kAllGrades).isEmpty());
+}
+
 TEST_F(GradeFileReaderTest, HostileFilesAreRefusedWithAGermanReason)
 {
     // The view delivers integers in every column, so it is the table check that must stop it; the
     // row cap would give another reason. In the row case 50000 new rows join the 2 from make(),
-    // which makes 50002. Both text grades are longer than six characters and fail on length, while
+    // which makes 50002. The text grades are longer than six characters and fail on length, while
     // the blob arrives as a two-character text that does not parse.
     const struct {
         const char* name;
         const char* sql;
         const char* reason;
+        // The smallest grade count whose read meets the fault: the number of the Leistung column
+        // that holds it, or 1 where the fault is not in a grade.
+        int from = 1;
     } cases[] = {
         {"a view named like the table",
          "DROP TABLE sld; CREATE VIEW sld AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
@@ -106,19 +152,31 @@
          "INSERT INTO sld (SchuelerNr, ID, Fach) SELECT '1', x, 'D' FROM c;",
          "mehr als 50000 Zeilen"},
         {"an ID that is no number", "UPDATE sld SET ID = 'x' WHERE ID = 7;", "ohne ganzzahlige ID"},
-        {"a grade that is no number", "UPDATE sld SET Leistung2 = 'sehr gut' WHERE ID = 7;", "keine Zahl"},
-        {"a grade with decimals", "UPDATE sld SET Leistung2 = 12.5 WHERE ID = 7;", "keine Zahl"},
-        {"a grade as a long text", "UPDATE sld SET Leistung2 = 'eins und zwanzig' WHERE ID = 7;", "keine Zahl"},
-        {"a grade as a blob", "UPDATE sld SET Leistung3 = x'0102' WHERE ID = 8;", "keine Zahl"},
+        {"a word as first grade", "UPDATE sld SET Leistung1 = 'befriedigend' WHERE ID = 8;", "keine Zahl", 1},
+        {"a grade that is no number", "UPDATE sld SET Leistung2 = 'sehr gut' WHERE ID = 7;", "keine Zahl", 2},
+        {"a grade with decimals", "UPDATE sld SET Leistung2 = 12.5 WHERE ID = 7;", "keine Zahl", 2},
+        {"a grade as a long text", "UPDATE sld SET Leistung2 = 'eins und zwanzig' WHERE ID = 7;", "keine Zahl", 2},
+        {"a grade as a blob", "UPDATE sld SET Leistung3 = x'0102' WHERE ID = 8;", "keine Zahl", 3},
+        {"a word as last grade", "UPDATE sld SET Leistung4 = 'mangelhaft' WHERE ID = 8;", "keine Zahl", 4},
     };
     for (const auto& c : cases) {
         // make() runs the lambda before it returns, so capturing c by reference is enough.
         const QString p = make([&](GradeFile& f) { f.exec(c.sql); });
-        const QString refusal = readSld(p);
-        // The reason shows which check refused the file; a file wrongly accepted gives an empty
-        // string and fails here as well.
-        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reason))) << c.name << ": " << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QStringLiteral("keine gültige Notendatei"))) << c.name;
+        for (int count = 1; count <= kAllGrades; ++count) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", grades read: " << count);
+            std::vector<GradeFileRow> rows;
+            const QString refusal = readSld(p, count, &rows);
+            if (count < c.from) {
+                // The fault is in a column this read does not ask for, so both rows arrive.
+                EXPECT_EQ(refusal, QString());
+                EXPECT_EQ(rows.size(), 2u);
+                continue;
+            }
+            // The reason shows which check refused the file; a file wrongly accepted gives an empty
+            // string and fails here as well.
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.reason))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QStringLiteral("keine gültige Notendatei")));
+        }
     }
 }
 
@@ -130,9 +188,13 @@
         f.exec("WITH RECURSIVE c(x) AS (SELECT 100 UNION ALL SELECT x + 1 FROM c LIMIT 49998) "
                "INSERT INTO sld (SchuelerNr, ID, Fach) SELECT '1', x, 'D' FROM c;");
     });
-    std::vector<GradeFileRow> rows;
-    EXPECT_EQ(readSld(p, &rows), QString());
-    EXPECT_EQ(rows.size(), size_t(GradeFileReader::kMaxRows));
+    // The cap counts rows, so the number of grades read from each makes no difference.
+    for (int count = 1; count <= kAllGrades; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<GradeFileRow> rows;
+        EXPECT_EQ(readSld(p, count, &rows), QString());
+        EXPECT_EQ(rows.size(), size_t(GradeFileReader::kMaxRows));
+    }
 }
 
 TEST_F(GradeFileReaderTest, AnOversizedFileIsRefusedBeforeItIsOpened)
@@ -144,7 +206,7 @@
     // without the test writing any content.
     ASSERT_TRUE(f.resize(GradeFileReader::kMaxFileBytes + 1));
     f.close();
-    const QString refusal = readSld(p);
+    const QString refusal = readSld(p, kAllGrades);
     // "zu groß" is the wording of checkSize(), which open() calls before it connects, so the
     // refusal came from the size and not from the content.
     EXPECT_TRUE(refusal.contains(QStringLiteral("zu groß"))) << refusal.toStdString();
